The code for the agent's logs is hard to check against the agent's format. Command codes and log numbers are bare literals. The position of each field in a log entry is a hand-computed offset that has to agree with the comment describing the entry. The opening comment also speaks only of the message log, although the clear operation covers two logs. Please make the commands, the two logs and the field order readable from the code itself, and correct that comment. Requests, decoded entries, trace texts and the handling of malformed entries must stay exactly as they are.

The format of a log entry is written down twice here. The comment gives the widths in order: length in 2 bytes, sequence number, message number and time in 4 bytes each, severity in 1 byte, then the text. `entryAt` repeats the same facts as running sums: `begin + 2`, `begin + 6`, `begin + 10`, `begin + 14` and finally `begin + kEntryHead`. To check one against the other, a reader has to add up the widths, and a wrong sum would still compile and quietly decode a neighbouring field.

The requests have a similar problem. `doClearLog` loops over `0U` and `1U` and sends `0x0B03`, and nothing in that body says which log is which or what the code stands for. The documented contract of the operation is that it clears the system log first and then the message log, so 0 is the system log and 1 the message log. The opening comment of the file contradicts this, because it mentions only the message log.

For the entries I want the code to read the fields in the order in which the comment lists them. A small reader, `EntryFields`, holds the stream and the offset of the next field. Its `byte()`, `word()` and `dword()` read with the existing `byteAt`, `wordAt` and `dwordAt` and move on by 1, 2 or 4 bytes. The offsets then follow from the order of the calls, and `entryAt` becomes a list of fields that can be compared directly with the comment. I considered named constants for the offsets instead, but they would still be hand-computed sums under better names.

`entries` has to see the length before it can accept an entry, so it creates the reader at `begin`, takes the length with `word()`, and hands the same reader to `entryAt` together with the end of the entry. The length is therefore read once, and `entryAt` starts exactly behind it. Each field is read in a statement of its own, which matters now that every read has a side effect: several reads within one argument list would have no guaranteed order.

The bounds checks stay where they are. The loop still needs at least `kEntryHead` bytes, and it still stops when the length is below 15 or larger than `size - begin`. Those checks also protect the text. After the head the reader stands at `begin + 15`, and an accepted entry ends at `begin + length` with a length of at least 15, so the start of the text never lies beyond its end. The constant has to remain the sum of the widths that are read, 2 + 4 + 4 + 4 + 1.

Take an entry of 18 bytes at offset 0: length 18, sequence 7, message number 42, some time, severity 2, then "Up" and a NUL. The present code reads at offsets 2, 6, 10 and 14 and takes the text from 15 to 18. With the reader, the length moves the position from 0 to 2, the three double words move it to 6, 10 and 14, and the severity moves it to 15, so the text again spans 15 to 18. If the next entry claims a length of 14, both versions stop there and return the one message.

For the commands and the logs, plain `constexpr unsigned int` constants are enough. The values go straight into the `SipJson` constructor and into the command for `stream`, and an enum would only need casts there. `doClearLog` still sends object 0 and then object 1, and it still returns after the first failure with the number of that log in the trace text. `getLogMessageReadChunk` still sends `0x0B10` with the extension from the key, and its conversion to local time is not affected.

Since no result changes, the existing tests of both calls should pass as they stand. The case most worth pinning down is an entry with a different value in every field followed by a second entry, because a wrong width in the reader would shift everything behind it. An entry of exactly 15 bytes, which has an empty text, covers the lower limit.

@@ -1,4 +1,4 @@
-// The message log: clearing it and reading its entries.
+// The agent's logs: clearing both of them and reading the entries of the message log.
 
 #include "CIM/Provider/Include/HelperComputerSystem.h"
 #include "CIM/Provider/Include/ProviderTrace.h"
@@ -8,17 +8,46 @@
 
 namespace {
 
+/// The commands: clear one log, read a chunk of the message log.
+constexpr unsigned int kClearLog = 0x0B03;
+constexpr unsigned int kReadLog = 0x0B10;
+
+/// The logs, as the object numbers of kClearLog.
+constexpr unsigned int kSystemLog = 0;
+constexpr unsigned int kMessageLog = 1;
+
 /// An entry: its total length in 2 bytes, sequence number, message number and time in 4 bytes each,
 /// severity in 1 byte, then the text up to its NUL or the end of the entry.
 constexpr unsigned long kEntryHead = 15;
 
-provider::LogMessage entryAt(CDataStream& stream, unsigned long begin, unsigned long length) {
+/// Reads the fields of an entry one after the other; each read moves on by the width of its field.
+class EntryFields {
+  public:
+    EntryFields(CDataStream& stream, unsigned long begin) : stream_(stream), next_(begin) {}
+
+    uint8 byte() { return byteAt(stream_, advance(1)); }
+    uint16 word() { return wordAt(stream_, advance(2)); }
+    uint32 dword() { return dwordAt(stream_, advance(4)); }
+    std::string textUpTo(unsigned long end) const { return textAt(stream_, next_, end); }
+
+  private:
+    unsigned long advance(unsigned long width) {
+        next_ += width;
+        return next_ - width;
+    }
+
+    CDataStream& stream_;
+    unsigned long next_;
+};
+
+/// The entry that ends at `end`. REQUIRES: only its length has been read from `fields`.
+provider::LogMessage entryAt(EntryFields& fields, unsigned long end) {
     provider::LogMessage message;
-    message.sequence = dwordAt(stream, begin + 2);
-    message.id = dwordAt(stream, begin + 6);
-    message.time = dwordAt(stream, begin + 10);
-    message.severity = byteAt(stream, begin + 14);
-    message.text = provider::STDSTRINGToString(textAt(stream, begin + kEntryHead, begin + length));
+    message.sequence = fields.dword();
+    message.id = fields.dword();
+    message.time = fields.dword();
+    message.severity = fields.byte();
+    message.text = provider::STDSTRINGToString(fields.textUpTo(end));
     return message;
 }
 
@@ -28,11 +57,12 @@
     const unsigned long size = stream.DataSize();
     unsigned long begin = 0;
     while (size - begin >= kEntryHead) {
-        const unsigned long length = wordAt(stream, begin);
+        EntryFields fields(stream, begin);
+        const unsigned long length = fields.word();
         if (length < kEntryHead || length > size - begin) {
             break;
         }
-        messages.push_back(entryAt(stream, begin, length));
+        messages.push_back(entryAt(fields, begin + length));
         begin += length;
     }
     return messages;
@@ -44,8 +74,8 @@
     constexpr const char* kCall = "doClearLog";
     CallEngine::guarded(kCall, giveDefault, [&] {
         CallEngine::traceEntry(kCall);
-        for (const unsigned int log : {0U, 1U}) {
-            SipJson record(0x0B03, 0, log, key.cabinetNr, kAllOnes);
+        for (const unsigned int log : {kSystemLog, kMessageLog}) {
+            SipJson record(kClearLog, 0, log, key.cabinetNr, kAllOnes);
             if (engine_.request(record) != 0) {
                 traceAt(1, VARNOCK_TRACE_TAG "doClearLog(%d): KolmRequest() failed", log);
                 return;
@@ -57,7 +87,7 @@
 std::vector<provider::LogMessage> Kolm::getLogMessageReadChunk(const KOLMKey& key) {
     constexpr const char* kCall = "getLogMessageReadChunk";
     return CallEngine::guarded(kCall, giveDefault, [&] {
-        auto messages = engine_.stream({kCall, 0x0B10, key.opCodeExt, component(key)}, entries);
+        auto messages = engine_.stream({kCall, kReadLog, key.opCodeExt, component(key)}, entries);
         for (provider::LogMessage& message : messages) {
             message.datetime = provider::toDatetime(static_cast<long>(message.time),
                                                     static_cast<int>(timeZoneMinutes_));
